The scene tests check where the world ends up after a load, but say little about the load itself. They would still pass if a single request rebuilt the scene on later frames, or if the old scene lost the rest of the frame in which the load was requested. Please have them pin down that one request builds the scene once, that the old scene finishes its frame before it goes, even when the request comes from an Update, and that an object kept across loads carries on undisturbed until it is destroyed explicitly. Existing checks must stay.

The current checks look at the state after a load. After `World.LoadScene("Cleaning")` and one frame, the first test expects index 1, the name Cleaning, no MenuThing and a Rug. Those are all end states, and a load that happens several times produces the same ones. The engine promises more than this: a load takes effect at the end of the frame, after Update, LateUpdate, drawing and the frame's ordinary destruction. I want the tests to hold it to that.

The clearest gap is repetition. Suppose the pending request were never cleared, so that the scene was rebuilt at the end of each later frame. The present test would still see index 1 and a Rug, and would pass. To tell one load from several, the fixture has to know how often each builder ran. I let both builders append their scene's name to a `Journal` member called `Builds`. It is the same string vector that the recorder writes to, so a whole sequence can be compared at once.

With that in place, the first test can expect `Builds` to hold only MainMenu before the frame ends, and MainMenu then Cleaning afterwards. I also run three more frames and keep a handle to the Rug. With the fault I described, `Builds` would hold MainMenu followed by four Cleaning entries instead of one, and the Rug's handle would be empty because its object had been replaced. The check that no load is pending any more names the cause directly. Reloading the same scene is the opposite case: there a second build is correct, so that test expects MainMenu twice.

I considered counting objects through `ObjectCount()` instead of recording builds. That number also includes the manager copies, which destroy themselves, so it would depend on when they are removed. A list of scene names is independent of that, and a failure prints something readable.

The second gap is the frame of the request. The test for destroy hooks only requires the last two journal entries to be `Old.OnDisable` and `Old.OnDestroy`. A journal with nothing but those two would satisfy it, which means an old object could miss its last Update unnoticed. With the new checks the third entry from the end must be `Old.LateUpdate`, and `Old.Update` must occur exactly once, because one frame has run. I raise the size guard from 2 to 3 to match the deeper index. Then I copy the journal, run two more frames and expect it to be unchanged, so a destroyed component that still receives hooks is caught as well.

Game code probably asks for most loads from inside a component, not between frames as the tests do. So I add a case in which a recorder called Door requests scene 1 from its `OnUpdate`. Inside that call the load must be pending while the active index is still 0. A second recorder, Later, is created after Door and must still get its one Update, and both must get one LateUpdate and one OnDestroy. I compare counts here and not a full sequence, because the order in which two objects of the old scene are torn down is not something this test should fix.

The third gap concerns survivors. The manager component only counts its Awake work, so it cannot show whether a load disabled and re-enabled it, or started it again. A recorder passed to `DontDestroyOnLoad` can. Its `SceneIndex()` must be -1, which is the documented value for objects that survive loads. Over the frame of the load and the one after it, I expect one Awake, one OnEnable, one Start, two Updates and no OnDisable.

That case has a lifetime trap. The journal is local to the test, while the `World` belongs to the fixture and outlives it. A surviving recorder would keep a pointer to a journal that no longer exists, and whether the world's teardown calls hooks still has to be checked. I avoid the question by destroying the survivor explicitly and running one more frame. This also gives a useful check, since the journal must then end in `Kept.OnDestroy`. The only assertion that can leave early is the one on the handle, and it is needed before the handle is dereferenced again.

What remains is small. Counting entries uses `std::count`, so the file needs `<algorithm>`, and a short `Count` helper in the fixture keeps the checks on one line each. I leave two requests within one frame untested, because which of them should win is a decision to make before a test fixes it. No existing expectation is weakened: the size guard becomes stricter, and the other checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/core/HookRecorder.h"
 
@@ -23,15 +25,24 @@
 
 class Scenes : public ::testing::Test, public WorldTest {
  protected:
+  // Every scene built so far, in order, so a test can tell one load from several.
+  Journal Builds;
+
+  static long Count(const Journal& j, const std::string& line) {
+    return static_cast<long>(std::count(j.begin(), j.end(), line));
+  }
+
   void SetUp() override {
     Manager::Instance.Reset(nullptr);
     Manager::AwakeWork = 0;
     // Both scenes bring a manager, as every scene of the game does.
     World.RegisterScene(0, "MainMenu", [this] {
+      Builds.push_back("MainMenu");
       World.CreateObject("Manager")->AddComponent<Manager>();
       World.CreateObject("MenuThing");
     });
     World.RegisterScene(1, "Cleaning", [this] {
+      Builds.push_back("Cleaning");
       World.CreateObject("Manager")->AddComponent<Manager>();
       World.CreateObject("Rug");
     });
@@ -43,11 +54,18 @@
   World.LoadScene("Cleaning");
   EXPECT_TRUE(World.IsSceneLoadPending());
   EXPECT_NE(World.Find("MenuThing"), nullptr);  // still here until the frame ends
+  EXPECT_EQ(Builds, (Journal{"MainMenu"}));
   Frames();
   EXPECT_EQ(World.ActiveSceneIndex(), 1);
   EXPECT_EQ(World.ActiveSceneName(), "Cleaning");
   EXPECT_EQ(World.Find("MenuThing"), nullptr);
   EXPECT_NE(World.Find("Rug"), nullptr);
+  // One request is one load: later frames leave the new scene alone.
+  EXPECT_FALSE(World.IsSceneLoadPending());
+  rw::Handle<SceneObject> rug(World.Find("Rug"));
+  Frames(3);
+  EXPECT_TRUE(rug);
+  EXPECT_EQ(Builds, (Journal{"MainMenu", "Cleaning"}));
 }
 
 TEST_F(Scenes, SurvivorsStayAndTheLaterSingletonCopyDestroysItself) {
@@ -73,6 +91,7 @@
   World.LoadScene(0);
   Frames();
   EXPECT_FALSE(thing);
+  EXPECT_EQ(Builds, (Journal{"MainMenu", "MainMenu"}));
   EXPECT_NE(World.Find("MenuThing"), nullptr);
 }
 
@@ -81,7 +100,50 @@
   Make(j, "Old");
   World.LoadScene(1);
   Frames();
-  ASSERT_GE(j.size(), 2u);
+  // The old scene gets the whole frame of the request, then goes.
+  ASSERT_GE(j.size(), 3u);
+  EXPECT_EQ(Count(j, "Old.Update"), 1);
+  EXPECT_EQ(j[j.size() - 3], "Old.LateUpdate");
   EXPECT_EQ(j[j.size() - 2], "Old.OnDisable");
   EXPECT_EQ(j.back(), "Old.OnDestroy");
+  const Journal atLoad = j;
+  Frames(2);
+  EXPECT_EQ(j, atLoad);  // no hook reaches it any more
 }
+
+TEST_F(Scenes, LoadRequestedFromAnUpdateLetsTheFrameFinish) {
+  Journal j;
+  Recorder* door = Make(j, "Door");
+  Make(j, "Later");
+  door->OnUpdate = [this](Recorder&) {
+    World.LoadScene(1);
+    EXPECT_TRUE(World.IsSceneLoadPending());
+    EXPECT_EQ(World.ActiveSceneIndex(), 0);
+  };
+  Frames();
+  EXPECT_EQ(World.ActiveSceneIndex(), 1);
+  EXPECT_EQ(Count(j, "Later.Update"), 1);
+  for (const std::string label : {"Door", "Later"}) {
+    EXPECT_EQ(Count(j, label + ".LateUpdate"), 1);
+    EXPECT_EQ(Count(j, label + ".OnDestroy"), 1);
+  }
+}
+
+TEST_F(Scenes, SurvivorKeepsRunningUntilDestroyedExplicitly) {
+  Journal j;
+  rw::Handle<Recorder> kept(Make(j, "Kept"));
+  World.DontDestroyOnLoad(&kept->Object());
+  EXPECT_EQ(kept->Object().SceneIndex(), -1);
+  World.LoadScene(1);
+  Frames(2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Count(j, "Kept.Awake"), 1);
+  EXPECT_EQ(Count(j, "Kept.OnEnable"), 1);
+  EXPECT_EQ(Count(j, "Kept.Start"), 1);
+  EXPECT_EQ(Count(j, "Kept.Update"), 2);
+  EXPECT_EQ(Count(j, "Kept.OnDisable"), 0);
+  // Destroyed here also because the World outlives the journal.
+  World.Destroy(&kept->Object());
+  Frames();
+  EXPECT_EQ(j.back(), "Kept.OnDestroy");
+}
